When a golden note fails its comparison, the document the writer produced is gone once the test ends. The only way to get it on disk is QV_UPDATE_GOLDEN=1, which overwrites the expected file that it should be compared with.

Let a developer set QV_GOLDEN_OUTPUT to a folder, so that a note that differs leaves its document there under a name that cannot be confused with the expected one. A note that matches again should leave no stale document behind. The failure message should also give the line and column of the first difference. Regeneration must work as it does now.

The test ends in one of two ways. With QV_UPDATE_GOLDEN set to 1, it writes xml over esperado and returns. Otherwise it runs EXPECT_EQ on the contents of esperado and xml, and xml is a local string that disappears with the test. A developer who wants to open the produced document in an editor or a diff tool therefore has to overwrite the reference and recover the old version afterwards. That is awkward, because the header comment asks for a review of the difference, and the review is easier before the expected file has changed.

I want a separate, read-only way of looking at a failure, so I add a second environment variable, QV_GOLDEN_OUTPUT, that names a folder. Giving QV_UPDATE_GOLDEN another accepted value would be shorter, but it would mix a mode that changes the source tree with one that must not. Saving the document on every failure without being asked is also wrong, since an ordinary run would then leave files in a place that nobody chose. An unset or empty variable means that nothing is saved.

The saved file is called name.obtido.xml rather than name.xml. If somebody points the variable at the golden folder itself, a plain name.xml would replace the expected file, which is exactly what this option is meant to avoid. The distinct suffix removes that risk without any comparison of folders. It also makes it safe to delete the file when the note matches, because the deletion can only reach a document with that suffix. Without the deletion, a document from an earlier failing run would stay in the folder and suggest that the note still differs.

I make the path absolute before using it. A test runner may start the program in a different working directory from the shell where the variable was set, so a relative folder could end up somewhere unexpected. The failure message prints the full path, which settles the question. writeFile creates missing folders according to its declaration, so the folder does not have to exist beforehand, and each note has its own file name, so notes running in parallel do not write to the same file.

The comparison is byte for byte, so a position is useful alongside the saved file. I find it with std::mismatch over both strings, using the overload that takes both end iterators, because the two documents may have different lengths. The line is the number of newlines before that point plus one, and the column is counted in bytes from the last newline. Accented text therefore counts more than one column per letter, and the helper's comment says that columns are bytes.

Take an expected text of "<a>\n<b/>\n" and a written text of "<a>\n<c/>\n". Today the assertion fails with only what the test library prints for two unequal strings. With the change, the message also says "line 2, column 2". If the variable is /tmp/notas and g.nome is "nota", the document is in /tmp/notas/nota.obtido.xml and the message says so. If one text is "<a/>" and the other is "<a/>\n", the mismatch is at the end of the shorter text, and the result is "line 1, column 5" in both directions.

The order inside the test matters. The regeneration branch still comes first and returns, so QV_UPDATE_GOLDEN=1 behaves as before and QV_GOLDEN_OUTPUT has no effect in that run. After it, I read the expected file once, save or remove the document, and only then assert with the same two operands. The strictness of the check is unchanged. When both variables are unset and the note matches, the result is the same as today.

The position helper is plain string logic that runs only when something has already failed, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own: a difference on the first line, one on a later line, and a missing or extra final newline. The saving itself depends on the environment and on a failing note, so I leave it to the short code path rather than force a failure inside the suite.

@@ -6,12 +6,23 @@
 //     QV_UPDATE_GOLDEN=1 ./build/tests/fiscal/nfe/test_fiscal_nfe_golden
 //
 // and review the difference before committing it.
+//
+// To look at what a failing note wrote, leaving the expected files alone,
+// name a folder:
+//
+//     QV_GOLDEN_OUTPUT=/tmp/notas ./build/tests/fiscal/nfe/test_fiscal_nfe_golden
+//
+// A note that differs leaves its document there as <name>.obtido.xml; one
+// that matches removes what an earlier run left.
 #include "tests/fiscal/nfe/NFeWriterTestSupport.h"
 
 #include "fiscal/nfe/ModelText.h"
 #include "tests/support/TestProgramFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 using namespace qvfiscal;
 using namespace qvtest;
@@ -35,7 +46,33 @@
 
 class NFeGoldenTest : public NFeWriterTest, public ::testing::WithParamInterface<Golden> {};
 
+// Where a note that differs is kept, or an empty path when not asked for.
+std::filesystem::path ArquivoObtido(const std::string& nome)
+{
+    const char* pasta = std::getenv("QV_GOLDEN_OUTPUT");
+    if (!pasta || !*pasta)
+        return {};
+    return std::filesystem::absolute(pasta) / (nome + ".obtido.xml");
+}
+
+// Where two different texts part, in lines and columns (bytes) from 1.
+std::string PrimeiraDiferenca(const std::string& esperado, const std::string& obtido)
+{
+    const auto onde = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end()).second;
+    const auto linha = std::count(obtido.begin(), onde, '\n') + 1;
+    const auto inicio = std::find(std::make_reverse_iterator(onde), obtido.rend(), '\n').base();
+    return "line " + std::to_string(linha) + ", column " + std::to_string(onde - inicio + 1);
+}
+
 } // namespace
+
+TEST(NFeGoldenDiferencaTest, FirstDifferenceIsLocated)
+{
+    EXPECT_EQ(PrimeiraDiferenca("<a/>", "<b/>"), "line 1, column 2");
+    EXPECT_EQ(PrimeiraDiferenca("<a>\n<b/>\n", "<a>\n<c/>\n"), "line 2, column 2");
+    EXPECT_EQ(PrimeiraDiferenca("<a/>\n", "<a/>"), "line 1, column 5");
+    EXPECT_EQ(PrimeiraDiferenca("<a/>", "<a/>\n"), "line 1, column 5");
+}
 
 TEST_P(NFeGoldenTest, NoteIsWrittenAsKept)
 {
@@ -60,7 +97,16 @@
         writeFile(esperado, xml);
         return;
     }
-    EXPECT_EQ(readFile(esperado), xml);
+    const std::string mantido = readFile(esperado);
+    const auto obtido = ArquivoObtido(g.nome);
+    if (!obtido.empty()) {
+        if (xml == mantido)
+            std::filesystem::remove(obtido);
+        else
+            writeFile(obtido, xml);
+    }
+    EXPECT_EQ(mantido, xml) << "first difference at " << PrimeiraDiferenca(mantido, xml)
+                            << (obtido.empty() ? std::string() : "\nwritten document kept in " + obtido.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notas, NFeGoldenTest, ::testing::ValuesIn(golden),
